The owner-draw painters put a Dc back in its earlier state by hand. Each saves the old pen, brush, palette or background mode in a local, and a matching call further down restores it. Some of those calls run only under a condition, and DrawItemText does the same for font, mode and text colour. A forgotten or misplaced restore would leak a setting into whatever is drawn next on that Dc.

Please make restoring automatic wherever this file selects something into a Dc, so that painter code names just what it draws with. The pictures and public functions must stay as they are.

The painters in this file borrow a Dc, change its pen, brush, palette or background mode, draw a sample and then undo those changes. At present each painter writes the undo itself: a local such as oldPen, oldBrush, oldMode or oldPal receives the previous value, and a call below the drawing puts it back. Nothing is wrong with the result today. The weakness is that correctness depends on two distant lines agreeing, and that pairing is repeated in every painter.

The undo is also not uniform. DrawColorItem and DrawTileColorItem restore the palette only when SelectScreenPalette returned one. DrawLineStyleItem restores the pen only when SelectElementPen returned one. The two pattern painters copy dc.brush() beforehand and restore it unconditionally. Each of these rules is right, but a reader has to work out again which one applies and why, and anyone who writes another painter has to pick the correct variant.

The language already ties an action to the end of a block, so I put the saving and restoring into a small class, ScopedSelection, whose destructor does the restoring. A painter creates one in the block where it draws, selects through it, and writes no restore calls. An early return added to such a block later cannot skip the cleanup, and neither can an exception that passes through it.

The Dc itself offers another route: SaveDc and RestoreDc push and pop its whole state. That would be shorter, but it restores more than these painters restore today. The saved state includes the current position, for instance, which every MoveTo and LineTo moves and which no painter puts back. The effect on the palette would also have to be checked. I prefer to undo exactly the settings that were changed, through the same calls that the painters use now.

I also considered one guard type per object, so that a block would hold a pen guard, a brush guard and a palette guard. DrawTileColorItem would then need three named locals, and their declaration order would decide the restore order. A single class that holds optional old values fixes the order once. It restores text colour, background mode, font, brush, pen and then palette, which agrees with the order in each function that restores more than one of them.

The conditional rules move into the class. Its palette call keeps the returned pointer, and the destructor skips a null one. Its element pen call keeps an old pen only when SelectElementPen returned a value, because an empty result means that no pen was selected. For the element brush I keep the present approach of copying dc.brush() before the selection, so the brush is restored whether or not the attributes were valid. That matches what the pattern painters do now.

One question is what happens when a block selects two pens in a row. If the second selection overwrote the saved value, the destructor would restore the first temporary pen and not the original one. The class therefore keeps only the first value that it replaces for each kind of setting. No painter needs this today, but a helper that looks safe should not fail in that case, and the check is a single condition.

The place where the object is declared matters more than anything else here. In DrawColorItem the label is written while the palette is still selected, and the palette goes back before SelectionFrame runs. I declare the object inside the NeedsFullDraw block, so it ends at the closing brace just ahead of the frame. A selection-only request does not enter that block and so touches no palette, as now.

DrawTileColorItem has the opposite arrangement. Its palette, pen and brush are undone before the label is drawn with DrawItemText. The object therefore belongs in the inner block that draws the sample, not in the enclosing full-draw block. Declared one level further out, it would keep the palette selected during the label, which could change how colours are resolved.

DrawItemText follows the same pattern with font, background mode and text colour, so it uses the class too. DrawColorItem calls it while its own ScopedSelection is alive, so the two nest. The inner object is destroyed when DrawItemText returns, which restores the text settings first, and the outer one restores the palette later. They record different settings and do not interfere.

As an example, take DrawLineStyleItem with item 4 and the rectangle 0, 0, 60, 12, on a Dc whose background mode is Opaque. The attributes give style 0 at width 3, mid is 6, and the line runs from x 3 to x 57. Under the present lines oldPen holds the previous pen, oldMode holds Opaque, and two calls after the line restore them. Under the new lines the same pen is selected, the mode becomes Transparent, the same line is drawn, and the destructor sets Opaque and then the previous pen. The pixels and the final state are identical.

For an arrow, take DrawArrowAngleItem with item 2 and the rectangle 0, 0, 40, 14. There mid is 7 and spread is 6, so the tip lines start at (2, 7) and head for (8, 1) and (8, 13). The black pen is selected before the shaft in both versions. The only difference is that the old pen returns at the closing brace instead of through an explicit call on the line above it.

Callers should notice nothing. Other parts of the editor call DrawItemText, FrameItem and the label functions directly, or install a handler from MakeOwnerDrawHandler, and none of those signatures change. The class stays in the anonymous namespace, so no header is involved. It needs std::optional, so I include that header directly, and I reword the end of the opening comment to say how the restoring now happens.

A test should pin down the state as well as the picture. It can select an unusual pen, brush, font, palette and text colour, draw an item of each kind with kDrawEntire, and compare the values from the Dc's accessors afterwards. The background mode has no getter, but SetBkMode returns the previous mode, so it can be checked that way. Item -1 deserves a case as well, since several kinds then draw just "???" and the text settings are the ones at stake. The existing pixel checks should hold unchanged, because every drawing call keeps its arguments and its place in the order.

@@ -3,12 +3,13 @@
  * item's surface in a Dc and builds the request, and DrawOwnerDrawItem passes it to the painter of
  * the kind. The painters share one order: refuse an item out of range, paint the contents only
  * when the request asks for a full draw, then draw or erase the selection frame. A mere change of
- * selection therefore repaints just the frame. Pens, brushes and palettes selected on the way are
- * put back before a painter returns.
+ * selection therefore repaints just the frame. Whatever a painter selects on the way goes through a
+ * ScopedSelection, which puts the earlier objects and modes back at the end of its block.
  */
 #include "editor/elements/owner_draw_items.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using plat::Brush;
@@ -40,6 +41,61 @@
   return info;
 }
 
+// Selects objects and modes into a Dc for the length of a block; the destructor puts back what the
+// Dc held before. Only the first value replaced of each kind is kept, so selecting twice in one
+// block still leads back to the state at its start.
+class ScopedSelection {
+ public:
+  explicit ScopedSelection(Dc& dc) : dc_(dc) {}
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  ~ScopedSelection() {
+    if (textColor_) dc_.SetTextColor(*textColor_);
+    if (bkMode_) dc_.SetBkMode(*bkMode_);
+    if (font_) dc_.SelectFont(*font_);
+    if (brush_) dc_.SelectBrush(*brush_);
+    if (pen_) dc_.SelectPen(*pen_);
+    if (palette_) dc_.SelectPalette(palette_);
+  }
+
+  void SelectPen(const Pen& pen) { Keep(pen_, dc_.SelectPen(pen)); }
+  void SelectFont(const plat::Font& font) { Keep(font_, dc_.SelectFont(font)); }
+  void SetTextColor(ColorRef color) { Keep(textColor_, dc_.SetTextColor(color)); }
+  void SetTransparent() { Keep(bkMode_, dc_.SetBkMode(plat::BkMode::Transparent)); }
+
+  // A null result means that there is no palette to put back.
+  void SelectPalette(const ColorRef* colors, int count) {
+    plat::PalettePtr old = SelectScreenPalette(dc_, colors, count);
+    if (!palette_) palette_ = old;
+  }
+
+  // An empty result means that no pen was selected, so there is none to put back.
+  void UseElementPen(const ScreenDisplayInfo& info, const DrawAttributes& a) {
+    if (auto old = SelectElementPen(dc_, info, a)) Keep(pen_, *old);
+  }
+
+  // The brush is kept beforehand, so it goes back whether or not the attributes select another.
+  void UseElementBrush(const ScreenDisplayInfo& info, const DrawAttributes& a) {
+    Keep(brush_, dc_.brush());
+    SelectElementBrush(dc_, info, a);
+  }
+
+ private:
+  template <typename T>
+  static void Keep(std::optional<T>& slot, const T& old) {
+    if (!slot) slot = old;
+  }
+
+  Dc& dc_;
+  std::optional<Pen> pen_;
+  std::optional<Brush> brush_;
+  std::optional<plat::Font> font_;
+  std::optional<plat::BkMode> bkMode_;
+  std::optional<ColorRef> textColor_;
+  plat::PalettePtr palette_;
+};
+
 void Line(Dc& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
@@ -60,12 +116,12 @@
   const ColorRef color = rq.item == -1 ? plat::kBlack : t.colors[rq.item];
   const ColorRef text = LabelColorOn(color);
   if (NeedsFullDraw(rq)) {
-    // The palette has to be in place before the fill uses the colour. A null result means there is
-    // nothing to put back.
-    plat::PalettePtr old = SelectScreenPalette(dc, t.colors, t.colorCount);
+    // The palette has to be in place before the fill uses the colour. It stays for the label and
+    // goes back ahead of the frame.
+    ScopedSelection scope(dc);
+    scope.SelectPalette(t.colors, t.colorCount);
     dc.FillRect(rq.rect, Brush::MakeSolid(color));
     DrawItemText(dc, rq.rect.left + 4, rq.rect.top + 1, OwnerDrawLabel(OwnerDrawKind::Color, t, rq.item), text);
-    if (old) dc.SelectPalette(old);
   }
   SelectionFrame(dc, rq, text, color);
 }
@@ -83,22 +139,19 @@
       // black.
       info.palette[1] = plat::kBlack;
       info.palette[2] = plat::kWhite;
-      Pen oldPen = dc.SelectPen(Pen{PenStyle::Solid, 1, plat::kBlack});
-      Brush oldBrush = dc.brush();
-      SelectElementBrush(dc, info,
-                         DrawAttributes{.penColor = 0,
-                                        .penStyle = 0,
-                                        .penWidth = 1,
-                                        .pattern = uint16_t(rq.item),
-                                        .fillColor = 1,
-                                        .backColor = 2});
+      ScopedSelection scope(dc);
+      scope.SelectPen(Pen{PenStyle::Solid, 1, plat::kBlack});
+      scope.UseElementBrush(info, DrawAttributes{.penColor = 0,
+                                                 .penStyle = 0,
+                                                 .penWidth = 1,
+                                                 .pattern = uint16_t(rq.item),
+                                                 .fillColor = 1,
+                                                 .backColor = 2});
       // Right and bottom of the rectangle are exclusive, so subtracting 3 leaves two free dots
       // there, as adding 2 does at left and top. The outer one belongs to the selection frame.
       plat::Point pts[4] = {{r.left + 2, r.top + 2}, {r.right - 3, r.top + 2}, {r.right - 3, r.bottom - 3},
                             {r.left + 2, r.bottom - 3}};
       dc.Polygon(pts);
-      dc.SelectBrush(oldBrush);
-      dc.SelectPen(oldPen);
     }
   }
   SelectionFrame(dc, rq, kRed, plat::kWhite);
@@ -117,15 +170,13 @@
       // Items 0 to 3 are the pen styles at one dot. Item 4 becomes style 0 three dots wide and
       // item 5 style 0 five dots wide, since a pen style shows at a width of one dot only.
       DrawAttributes a{1, uint16_t(rq.item < 4 ? rq.item : 0), uint16_t(rq.item < 4 ? 1 : rq.item == 4 ? 3 : 5), 0, 0, 0};
-      auto oldPen = SelectElementPen(dc, info, a);
+      ScopedSelection scope(dc);
+      scope.UseElementPen(info, a);
       // In opaque mode the gaps of a dotted or dashed pen would be filled with the background
       // colour.
-      plat::BkMode oldMode = dc.SetBkMode(plat::BkMode::Transparent);
+      scope.SetTransparent();
       int mid = (r.top + r.bottom) / 2;
       Line(dc, r.left + 3, mid, r.right - 3, mid);
-      dc.SetBkMode(oldMode);
-      // An empty result means that no pen was selected, so there is none to restore.
-      if (oldPen) dc.SelectPen(*oldPen);
     }
   }
   SelectionFrame(dc, rq, kRed, plat::kWhite);
@@ -138,7 +189,8 @@
     if (rq.item <= 0) {
       DrawItemText(dc, r.left + 4, r.top + 1, OwnerDrawLabel(OwnerDrawKind::ArrowPos, {}, rq.item), plat::kBlack);
     } else {
-      Pen old = dc.SelectPen(Pen{PenStyle::Solid, 1, plat::kBlack});
+      ScopedSelection scope(dc);
+      scope.SelectPen(Pen{PenStyle::Solid, 1, plat::kBlack});
       int mid = (r.top + r.bottom) / 2;
       Line(dc, r.left + 2, mid, r.right - 2, mid);
       // Item 1 has its tip at the left, item 2 at the right, and item 3 passes both tests and gets
@@ -151,7 +203,6 @@
         Line(dc, r.right - 2, mid, r.right - 9, mid - 4);
         Line(dc, r.right - 2, mid, r.right - 9, mid + 4);
       }
-      dc.SelectPen(old);
     }
   }
   SelectionFrame(dc, rq, kRed, plat::kWhite);
@@ -167,11 +218,11 @@
     // item 14 high, mid is 7 and the widest tip spans rows 1 to 13, the last row of the item.
     static const int kSpread[3] = {2, 4, 6};
     const int spread = kSpread[rq.item], mid = (r.top + r.bottom) / 2;
-    Pen old = dc.SelectPen(Pen{PenStyle::Solid, 1, plat::kBlack});
+    ScopedSelection scope(dc);
+    scope.SelectPen(Pen{PenStyle::Solid, 1, plat::kBlack});
     Line(dc, r.right - 2, mid, r.left + 2, mid);
     Line(dc, r.left + 2, mid, r.left + 8, mid - spread);
     Line(dc, r.left + 2, mid, r.left + 8, mid + spread);
-    dc.SelectPen(old);
   }
   SelectionFrame(dc, rq, kRed, plat::kWhite);
 }
@@ -193,19 +244,17 @@
         ScreenDisplayInfo info = TempDisplay();
         if (fill < t.colorCount) info.palette[fill] = t.colors[fill];
         if (bk < t.colorCount) info.palette[bk] = t.colors[bk];
-        plat::PalettePtr oldPal = SelectScreenPalette(dc, t.colors, t.colorCount);
-        Pen oldPen = dc.SelectPen(Pen{PenStyle::Solid, 1, plat::kBlack});
-        Brush oldBrush = dc.brush();
-        SelectElementBrush(
-            dc, info,
+        // Ends with the sample, so the label below is drawn with the earlier palette again.
+        ScopedSelection scope(dc);
+        scope.SelectPalette(t.colors, t.colorCount);
+        scope.SelectPen(Pen{PenStyle::Solid, 1, plat::kBlack});
+        scope.UseElementBrush(
+            info,
             DrawAttributes{
                 .penColor = 0, .penStyle = 0, .penWidth = 1, .pattern = pattern, .fillColor = fill, .backColor = bk});
         // Labels start at left + 4 in cells 6 dots wide, so "Not zone" ends at left + 52, clear of
         // the sample.
         dc.Rectangle(r.left + 58, r.top + 2, r.right - 2, r.bottom - 2);
-        dc.SelectBrush(oldBrush);
-        dc.SelectPen(oldPen);
-        if (oldPal) dc.SelectPalette(oldPal);
       }
     }
     DrawItemText(dc, r.left + 4, r.top + 2, OwnerDrawLabel(OwnerDrawKind::TileColor, t, rq.item), InvertColor(back));
@@ -226,12 +275,11 @@
       if (e[0] < 256 && e[1] < 4) {
         // An index below 256 that the colour table does not reach is drawn in black.
         ColorRef c = e[0] < t.colorCount ? t.colors[e[0]] : plat::kBlack;
-        Pen old = dc.SelectPen(Pen{ElementPenStyle(e[1]), 1, c});
-        plat::BkMode oldMode = dc.SetBkMode(plat::BkMode::Transparent);
+        ScopedSelection scope(dc);
+        scope.SelectPen(Pen{ElementPenStyle(e[1]), 1, c});
+        scope.SetTransparent();
         int mid = (r.top + r.bottom) / 2;
         Line(dc, r.left + 59, mid, r.right - 3, mid);
-        dc.SetBkMode(oldMode);
-        dc.SelectPen(old);
       }
     }
     DrawItemText(dc, r.left + 4, r.top + 1, OwnerDrawLabel(OwnerDrawKind::LineColor, t, rq.item), InvertColor(back));
@@ -255,13 +303,11 @@
 void FrameItem(Dc& dc, const OwnerDrawRequest& rq, ColorRef color) { dc.FrameRect(rq.rect, Brush::MakeSolid(color)); }
 
 void DrawItemText(Dc& dc, int x, int y, std::string_view text, ColorRef color) {
-  plat::Font oldFont = dc.SelectFont(LabelFont());
-  plat::BkMode oldMode = dc.SetBkMode(plat::BkMode::Transparent);
-  ColorRef oldColor = dc.SetTextColor(color);
+  ScopedSelection scope(dc);
+  scope.SelectFont(LabelFont());
+  scope.SetTransparent();
+  scope.SetTextColor(color);
   dc.TextOut(x, y, text);
-  dc.SetTextColor(oldColor);
-  dc.SetBkMode(oldMode);
-  dc.SelectFont(oldFont);
 }
 
 ColorRef InvertColor(ColorRef c) {
